AnInterruptedSaveLeavesTheOldFileOrTheWholeNewOne rotates through several signals, but each of its two appending saves only ever receives one of them: SIGTERM for the batch run, SIGHUP for the interactive one. An append that breaks on SIGINT would go unnoticed. Each appending save should meet SIGINT, SIGTERM and SIGHUP, the export should still meet SIGKILL too, and a failure should tell which save and signal it concerns.

The loop derives both the save and the signal from the same counter. The save is `saves[k % saves.size()]`, and `saves` has three entries. For anything but `out.csv` the signal is `signals[k % 3]`, so the two remainders are always equal. At `k` = 1, 4 and 7 the save is the batch append to `grid.txt` and the signal is SIGTERM; at `k` = 2, 5 and 8 it is the interactive append and SIGHUP. All 48 tries follow this pattern, so neither append is ever hit by SIGINT. The export escapes the problem because its signal index is taken modulo 4, which does not line up with the three saves.

The smallest cure is to divide `k` by the number of saves before choosing the signal. That works, but it leaves the coverage resting on index arithmetic, which is how the gap arose. I prefer to loop over the saves and, inside that, over 16 tries of each, with each save carrying its own list of signals. The default list holds SIGINT, SIGTERM and SIGHUP, and the export's entry spells out a list that adds SIGKILL. The rule that a killed append may be torn then sits beside the data it governs, and the comparison with the name `out.csv` is no longer needed.

The amount of work and the timing stay the same. Three saves with 16 tries each still make 48 runs. Today each save meets every value of `k % 16` once, because its tries are three apart and 3 shares no factor with 16. With the inner counter running from 0 to 15, `save.took * k / 12` gives the same set of pauses, from no wait at all to a quarter longer than the measured run. For the export, even the pairs of signal and pause are the same: SIGKILL still comes at steps 3, 7, 11 and 15. For the batch append, tries 0, 1 and 2 now send SIGINT, SIGTERM and SIGHUP. Over its 16 tries SIGINT arrives six times and the other two five times each, spread from early to late.

The try number alone no longer identifies a failure, since it restarts for each save. A `SCOPED_TRACE` with the file, the input, the signal number and the try covers every check in the body, including the one on the exit status, which prints only the status today. The input is needed because both appends write `grid.txt`; it is empty for the batch run.

The expectations themselves stay: status 0 or 128 plus the signal, the old file or the whole new one, and no stray files. What is new is that they apply to appends under signals those appends have not met here. The program probably treats the three catchable signals alike, since the test already holds the export to the same expectations under each of them, but running the test has to confirm that for the appends.

@@ -128,6 +128,9 @@
   std::vector<std::string> arguments;
   std::string input;
   std::string file;
+  // A killed append may be torn; only a replacement is sure to leave nothing,
+  // so only a replacement adds SIGKILL.
+  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
   std::string after{};  // the file once the save is whole
   std::chrono::microseconds took{};
 };
@@ -137,7 +140,10 @@
   Write("big.map", "tmap\t120\t4\t10000\n");
   const std::string old = OldGrid();
   std::vector<Interrupted> saves = {
-      {{"--format=csv", "big.map", "out.csv", "48000", "1", "10000", "8"}, "", "out.csv"},
+      {{"--format=csv", "big.map", "out.csv", "48000", "1", "10000", "8"},
+       "",
+       "out.csv",
+       {SIGINT, SIGTERM, SIGHUP, SIGKILL}},
       {{"big.map", "grid.txt"}, "", "grid.txt"},
       {{"big.map"}, "w grid.txt q", "grid.txt"},
   };
@@ -151,24 +157,25 @@
     ASSERT_NE(save.after, old);
     ASSERT_EQ(unlink(Path(save.file).c_str()), 0);
   }
-  constexpr int kTries = 48;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+  constexpr int kTries = 16;  // of each save
   int undone = 0;
-  for (int k = 0; k < kTries; ++k) {
-    const Interrupted& save = saves[k % saves.size()];
-    // A killed append may be torn; only a replacement is sure to leave nothing.
-    const int signal = signals[k % (save.file == "out.csv" ? 4 : 3)];
-    Write(save.file, old);
-    const StartedRun started = Start(save.arguments, save.input, "run");
-    Pause(save.took * (k % 16) / 12);
-    kill(started.pid, signal);
-    const ProgramRun run = Finish(started);
-    EXPECT_TRUE(run.status == 0 || run.status == 128 + signal) << run.status;
-    const std::string now = Read(save.file);
-    EXPECT_TRUE(now == old || now == save.after) << "try " << k << ": " << now.size() << " bytes";
-    EXPECT_EQ(Listing(), (Names{"big.map", save.file})) << "try " << k;
-    if (run.status != 0 && now == old) ++undone;
-    ASSERT_EQ(unlink(Path(save.file).c_str()), 0);
+  for (const Interrupted& save : saves) {
+    for (int k = 0; k < kTries; ++k) {
+      const int signal = save.signals[k % save.signals.size()];
+      SCOPED_TRACE(save.file + " '" + save.input + "' signal " + std::to_string(signal) + " try " +
+                   std::to_string(k));
+      Write(save.file, old);
+      const StartedRun started = Start(save.arguments, save.input, "run");
+      Pause(save.took * k / 12);
+      kill(started.pid, signal);
+      const ProgramRun run = Finish(started);
+      EXPECT_TRUE(run.status == 0 || run.status == 128 + signal) << run.status;
+      const std::string now = Read(save.file);
+      EXPECT_TRUE(now == old || now == save.after) << now.size() << " bytes";
+      EXPECT_EQ(Listing(), (Names{"big.map", save.file}));
+      if (run.status != 0 && now == old) ++undone;
+      ASSERT_EQ(unlink(Path(save.file).c_str()), 0);
+    }
   }
   RecordProperty("undone", undone);
 }
